The handling of the exit event is spread over WakeExitWatchdog, threadExitWatchdogProc and StartExitWatchdog. Each touches s_hExitEvent directly, and the rule that the event is never closed is explained half in one function and half in another, with a comment pointing between them. Someone who changes one function can easily break an assumption that another relies on.

Please bring the creation, signalling and taking over of the event together, with the lifetime rule stated once, so that the three functions read as plain steps. This is a pure refactoring: return values, ordering and failure behaviour must stay the same.

The exit event goes through three stages, and today each stage sits in a different function. StartExitWatchdog creates it with CreateEventW and stores it in s_hExitEvent. WakeExitWatchdog loads the global and calls SetEvent if the handle is not null. threadExitWatchdogProc waits on the event and then replaces it in the global with null. All three depend on one rule: the event is never closed, so a handle loaded just before the watchdog takes it over is still valid for SetEvent.

That rule is written down in two of the three functions. WakeExitWatchdog has the longer explanation, and the thread procedure has a short comment that ends with "see WakeExitWatchdog". A reader who starts in StartExitWatchdog finds no hint of it, although that is where the handle is created and where wrapping it in a CScopedKernelHandle, as is done for the thread, would look natural. Nothing is broken at present. The cost is that a correct change to one function requires knowing the other two.

I want three small file-local functions next to the definition of the globals: PublishExitEvent, SignalExitEvent and AwaitExitEvent. One comment above them states the lifetime rule for all three. WakeExitWatchdog then lowers the countdown and signals, the thread procedure awaits the event and runs the countdown, and StartExitWatchdog publishes the event and creates the thread. No code outside the three helpers loads, stores or exchanges the handle in the global.

I considered a small class that owns the handle, but it does not fit. The header declares s_hExitEvent as an extern atomic, so it has to stay where other code can reach it, and a class would only wrap state that lives elsewhere. An owner type that closes the handle in its destructor would also contradict the rule I am trying to make clear. Free functions in an anonymous namespace are enough, and they leave the header as it is.

The failure path of creation needs care. Today, if CreateEventW returns null, StartExitWatchdog returns before the store, so the global keeps its previous value. Suppose the global holds 0x40 from an earlier call and the next CreateEventW fails: the global is still 0x40 afterwards. A helper that stored its result unconditionally would replace 0x40 with null, and a later wake would then return FALSE without signalling the first event. PublishExitEvent therefore stores only a non-null handle, so 0x40 remains in the global, and StartExitWatchdog still creates no thread.

The take-over has a similar subtlety. Suppose one watchdog waits on 0x40, a caller has already loaded 0x40 from the global, and a second construction then stores 0x58. When the caller's SetEvent releases the first watchdog, compare_exchange_strong compares 0x58 with 0x40, fails, and leaves 0x58 in place. AwaitExitEvent keeps exactly this exchange, so the result is again 0x58. A plain store of null would be shorter, but it would discard the newer event. On failure the exchange also writes 0x58 into its first argument; in the helper that is a by-value parameter, so the thread procedure's own variable is no longer altered.

The order of operations has to survive as well. WakeExitWatchdog must lower s_nExitCountdown before it signals, so that the watchdog does not start counting from the higher value; the call to LowerExitCountdown stays in front of SignalExitEvent. In StartExitWatchdog the event must be in the global before the thread is created, and PublishExitEvent returns only after the store. The atomic operations keep their default memory ordering.

I leave both null checks on hEvent in place, although they look like duplicates. The one in StartExitWatchdog avoids creating a useless thread. The one in threadExitWatchdogProc protects a function that the header exports, and it prevents a countdown without an event from ending a healthy process. Merging them into AwaitExitEvent would force that helper to report whether it waited at all, which makes the procedure harder to read rather than simpler.

No signature changes, so PipeMgr.cpp keeps calling WakeExitWatchdog and StartExitWatchdog as before. The unit tests already expect WakeExitWatchdog to return TRUE in some situations and FALSE in another, and those expectations should hold unchanged. If I were to pin down one more thing, it would be the take-over with a newer event in the global: after the older event is signalled and its watchdog has taken over, s_hExitEvent should still hold the newer handle. Such a test would need care, because the thread procedure goes on to terminate the process.

@@ -5,6 +5,40 @@
 
 std::atomic<HANDLE> s_hExitEvent{nullptr};
 std::atomic<int32_t> s_nExitCountdown{kExitCountdownInitial};
+
+namespace {
+
+// The whole life of the exit event is in the next three functions: it is published in
+// s_hExitEvent, signalled through it, and taken out of it by the watchdog that wakes. It is
+// never closed, so a handle read from the global just before the watchdog takes it is still good.
+
+// Creates the event and puts it into the global. On failure returns null and leaves the global
+// as it was.
+HANDLE PublishExitEvent()
+{
+    HANDLE hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (hEvent != nullptr) {
+        s_hExitEvent.store(hEvent);
+    }
+    return hEvent;
+}
+
+// Returns SetEvent's result, or FALSE if the global is null and there is nobody to wake.
+BOOL SignalExitEvent()
+{
+    HANDLE hEvent = s_hExitEvent.load();
+    return hEvent != nullptr ? ::SetEvent(hEvent) : FALSE;
+}
+
+// Waits for the event, then takes it out of the global. A newer event that has been published
+// in the meantime stays there.
+void AwaitExitEvent(HANDLE hEvent)
+{
+    ::WaitForSingleObject(hEvent, INFINITE);
+    s_hExitEvent.compare_exchange_strong(hEvent, nullptr);
+}
+
+}  // namespace
 
 void LowerExitCountdown(std::atomic<int32_t>& nCountdown, int32_t nLimit)
 {
@@ -17,10 +51,7 @@
 BOOL WakeExitWatchdog(int32_t nLimit)
 {
     LowerExitCountdown(s_nExitCountdown, nLimit);
-    // Once the watchdog has taken the event the global is null and there is nobody to wake;
-    // the event itself is never closed, so a handle read just before that is still good.
-    HANDLE hEvent = s_hExitEvent.load();
-    return hEvent != nullptr ? ::SetEvent(hEvent) : FALSE;
+    return SignalExitEvent();
 }
 
 void RunExitCountdown(std::atomic<int32_t>& nCountdown, const ExitWatchdogHooks& hooks)
@@ -55,9 +86,7 @@
     if (hEvent == nullptr) {
         return 0;
     }
-    ::WaitForSingleObject(hEvent, INFINITE);
-    // Taken over and left open for the process's life: see WakeExitWatchdog.
-    s_hExitEvent.compare_exchange_strong(hEvent, nullptr);
+    AwaitExitEvent(hEvent);
     const ExitWatchdogHooks hooks = {&SleepOneTick, &TerminateThisProcess, nullptr};
     RunExitCountdown(s_nExitCountdown, hooks);
     return 0;
@@ -65,11 +94,10 @@
 
 void StartExitWatchdog()
 {
-    HANDLE hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE hEvent = PublishExitEvent();
     if (hEvent == nullptr) {
         return;
     }
-    s_hExitEvent.store(hEvent);
     // Never joined: it ends the process, so its handle goes at once.
     CScopedKernelHandle hThread(g_pfnCreateThread(nullptr, 0, &threadExitWatchdogProc, hEvent, 0, nullptr));
 }
